The UTF-16 to GBK conversion is written out twice, once in ydr_wcs_to_mbs and once in ydr_wcs_to_mbs_alloc. Both repeat the measuring, the special treatment of an empty text and the terminated write, so a fix in one is easily missed in the other. Keep those shared rules in one place, with results, failure values and buffer handling unchanged for callers of both functions.

ydr_wcs_to_mbs and ydr_wcs_to_mbs_alloc differ only in where the output goes. The first writes into the caller's buffer and checks its capacity, while the second allocates exactly what it needs. Everything else is the same code twice: take the length with ydr_wcsnlen, skip the API for an empty text, measure with WideCharToMultiByte, treat a result of 0 or less as failure, convert, and store the NUL. The code page and the flags therefore appear in four calls that have to agree. If a measuring call and its writing call ever differ, the computed size no longer describes the bytes written.

I want two small helpers in an unnamed namespace directly before ydr_wcs_to_mbs. gbk_size measures and returns the byte count without the NUL, 0 for an empty text or -1 for a failed conversion, and it hands back the source length. gbk_store converts into a buffer of sufficient size and terminates it. The public functions keep what is really theirs: the argument checks, the capacity test or the malloc, and their own failure value, -1 or nullptr.

The obvious shortcut is to let the allocating function call ydr_wcs_to_mbs after the malloc, but that would scan and measure the source a second time. Another option is to pass -1 as the source length, so that WideCharToMultiByte includes the terminator itself. That would remove the special case for an empty text, but it changes what each API call receives and shifts every count by one. For a change that should alter no result, I prefer to keep the explicit lengths.

The empty text needs care. WideCharToMultiByte returns 0 when it is given a source length of 0, and that must not be confused with a failure, so gbk_size returns 0 before calling it and reserves -1 for errors. With an empty source and *len equal to 1, the present code stores only the NUL and sets *len to 0, and the new code does the same. For the text "ab", need is 2. A *len of 3 succeeds and becomes 2, while a *len of 2 gives -1 before dst is touched, both now and afterwards. The allocating function obtains 3 bytes for "ab" and 1 byte for an empty text in both forms.

No signature changes, so callers need no adjustment. The comment that src must end with a 0 unit moves to the helper, because that is where the unlimited scan now happens. A test should pin down the exact-fit and one-byte-short capacities, including that *len and dst stay untouched on the failure. It should also cover the empty text in both functions, and a text that mixes an ASCII letter with a Chinese character, where the byte count differs from the number of source units.

@@ -84,21 +84,33 @@
     return 0;
 }
 
+namespace {
+// Returns the GBK size of src in bytes without the NUL, 0 for an empty text and -1 if the
+// conversion fails. *srclen receives the length of src in 16-bit units.
+inline int gbk_size(const ydr_wchar_t* src, int* srclen) {
+    // The limit is effectively none, so src must end with a 0 unit.
+    *srclen = ydr_wcsnlen(src, 0x7FFFFFFF);
+    if (*srclen == 0) return 0;
+    int need = WideCharToMultiByte(kGbkCodePage, 0, (const wchar_t*)src, *srclen, nullptr, 0, nullptr, nullptr);
+    return need > 0 ? need : -1;
+}
+
+// Takes both lengths from gbk_size; dst must have room for need bytes and the NUL.
+inline void gbk_store(char* dst, int need, const ydr_wchar_t* src, int srclen) {
+    if (need > 0)
+        WideCharToMultiByte(kGbkCodePage, 0, (const wchar_t*)src, srclen, dst, need, nullptr, nullptr);
+    dst[need] = '\0';
+}
+}  // namespace
+
 // Here *len is the capacity in bytes on entry and the text length without the NUL on success,
 // unlike in ydr_mbs_to_wcs. Failures give a plain -1.
 int ydr_wcs_to_mbs(char* dst, int* len, const ydr_wchar_t* src) {
     if (!dst || !len || !src) return -1;
-    // The limit is effectively none, so src must end with a 0 unit.
-    int srclen = ydr_wcsnlen(src, 0x7FFFFFFF);
-    int need = 0;
-    if (srclen > 0) {
-        need = WideCharToMultiByte(kGbkCodePage, 0, (const wchar_t*)src, srclen, nullptr, 0, nullptr, nullptr);
-        if (need <= 0) return -1;
-    }
-    if (need + 1 > *len) return -1;
-    if (need > 0)
-        WideCharToMultiByte(kGbkCodePage, 0, (const wchar_t*)src, srclen, dst, need, nullptr, nullptr);
-    dst[need] = '\0';
+    int srclen = 0;
+    int need = gbk_size(src, &srclen);
+    if (need < 0 || need + 1 > *len) return -1;
+    gbk_store(dst, need, src, srclen);
     *len = need;
     return 0;
 }
@@ -107,17 +119,12 @@
 // string, so null means a null argument, a failed conversion or no memory.
 char* ydr_wcs_to_mbs_alloc(const ydr_wchar_t* src) {
     if (!src) return nullptr;
-    int srclen = ydr_wcsnlen(src, 0x7FFFFFFF);
-    int need = 0;
-    if (srclen > 0) {
-        need = WideCharToMultiByte(kGbkCodePage, 0, (const wchar_t*)src, srclen, nullptr, 0, nullptr, nullptr);
-        if (need <= 0) return nullptr;
-    }
+    int srclen = 0;
+    int need = gbk_size(src, &srclen);
+    if (need < 0) return nullptr;
     char* out = (char*)malloc(need + 1);
     if (!out) return nullptr;
-    if (need > 0)
-        WideCharToMultiByte(kGbkCodePage, 0, (const wchar_t*)src, srclen, out, need, nullptr, nullptr);
-    out[need] = '\0';
+    gbk_store(out, need, src, srclen);
     return out;
 }
 
